Text too long for its area even at two thirds of the font size still gets a font it overflows in, so long captions get cut off or spill over. fittedFont should then also condense the letters, within a legible limit, and leave text that already fits alone.

fittedFont has one means of making text fit, which is the size, and it stops at two thirds because smaller letters become hard to read. The comment beside `scale` admits that the text may still overflow at that point, and the function returns the font anyway. Panel3D and ToggleSwitch pass captions with the width of their area, so a long caption probably runs past its edge or is clipped there. The size is also computed by proportion and never measured again, so a font sized in points could miss the width slightly through metrics that do not scale exactly.

I want to keep the two-thirds floor, because lowering it trades one legibility problem for another and breaks what callers expect of the size. Eliding the text is not possible here either, since the function returns a font and not a string. QFont already has a horizontal stretch, so the natural second step is to measure the text in the reduced font and, if it is still too wide, condense the letters by the missing ratio. I limit that to three quarters of the font's own stretch, beyond which letters look crushed. The result is still a QFont, so callers need no change.

Take a 12-pixel font with text 120 wide and a width of 72. Today the ratio 0.6 is raised to 2/3, the font becomes 8 pixels, and the text is still about 80 wide. With condensing, 72 / 80 gives 0.9, so the stretch becomes 90 and the text comes to about 72. For a width of 40 the ratio 0.5 is raised to 0.75, so the stretch is 75 and the text, at about 60, still overflows, though by less than before.

QFont reports a stretch of 0 when none has been set, so that value has to count as 100 before it is multiplied. Qt applies stretch to outline fonts only, so a bitmap font still overflows as it does now. Dial also fits its labels this way, and if it picks between fitted fonts by size alone, that choice still has to be checked, because two results can now differ in stretch as well. A test should pin down that the pixel size stays at 8 in the first example while the stretch lies between 75 and 100, that a very small width stops at 75, and that text which fits after shrinking keeps the stretch it came with.

@@ -72,14 +72,24 @@
     if (natural <= width || natural <= 0) {
         return fitted;
     }
-    // Example: text 120 wide squeezed into 60 gives 0.5, raised to 2/3, so a 12-pixel font becomes
-    // 8 and the text may still overflow.
+    // Example: text 120 wide squeezed into 72 gives 0.6, raised to 2/3, so a 12-pixel font becomes
+    // 8 and the text, still about 80 wide, is left for the condensing below.
     const qreal scale = std::max(width / natural, 2.0 / 3.0);
     // A font sized in points reports a pixel size of -1, so its point size is scaled instead.
     if (font.pixelSize() > 0) {
         fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
     } else {
         fitted.setPointSizeF(font.pointSizeF() * scale);
+    }
+    // Where the smaller size is not enough, the letters are condensed too, to no less than three
+    // quarters of the font's own stretch; text longer than that still overflows.
+    const qreal reduced = QFontMetricsF(fitted).horizontalAdvance(text);
+    if (reduced > width) {
+        // A font with no stretch set reports 0, which stands for the normal 100 percent.
+        const int stretch =
+            font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+        const qreal condensing = std::max(width / reduced, 0.75);
+        fitted.setStretch(std::max(1, static_cast<int>(stretch * condensing)));
     }
     return fitted;
 }
